The section rule tests look only at the per-point classes that CheckPlaneXZ writes. The counts that RevitAMP gives beside those classes or alone, and the indices it collects for one class, go unchecked here, so a wrong tally or a misplaced index could pass. Every point list that these tests classify should also have both forms of counts held against its classes. The slab and bound boundary case and the overflow case should also pin which indices a class yields, including that they are appended to what the list already holds. The existing expectations must stay.

ClassesOf passes a point list to SetPoints, sizes a vector to match, calls CheckPlaneXZ with that vector alone and returns the classes. That is one of three ways to ask the same question. RevitAMP also takes a SectionCounts pointer beside the classes, has an overload that fills a SectionCounts and nothing else, and has one that appends the indices of the points of one class. ClassesOf uses none of these, and neither do the two expectations on boundaries and on overflow.

This gap matters because the forms may well not share all their code. Counting without writing classes is an obvious place for a shortcut, and so is collecting indices, though whether the implementation takes such shortcuts still has to be checked. If the counts-only form put a point on the wrong side of a boundary, the present lines would not notice. The boundary points are the ones most likely to expose such a difference, so the existing inputs are the right ones to reuse.

The count check belongs in ClassesOf, because every list that goes through it then gets the check without repeating it in each test. The expected counts come from the classes themselves, through a small Tally function that uses std::count for each of the five values of SectionClass. The tests already compare the returned classes with literal values, so a tally of those classes is pinned as well. Writing the counts out by hand in each test would state the same facts twice. Comparing only the Total() of the counts would be too weak, since a point moved from one class to another leaves the total unchanged.

I keep the existing call without a counts pointer instead of adding an argument to it, because a null pointer is a case of its own and the tests should continue to exercise it. The counts-only form comes next and is compared with the tally. A further call writes into a second vector with counts beside it. That vector must equal the first, and its counts must equal those obtained alone. Each SectionCounts starts fresh, so the check takes no position on whether a call overwrites old counts or adds to them.

The indices need literal expectations, because their order and their place in the list are what matter. In the boundary case the six points come out as In, Behind, Before, In, Outside, Outside. Today only that sequence is checked. With a list that already holds 9, asking for Outside must give 9, 4, 5, and asking for In afterwards must give 9, 4, 5, 0, 3. The leading 9 shows that the call appends instead of replacing. The final 0, 3 shows that ascending order applies to the indices of one call and not to the whole list. The tally for the same points is two in, one behind, one before and two outside.

In the overflow case the point at 3e38 has no position after doubling, and the one at 1e38 is In. The counts must therefore be one in and one without a position. Asking for NoPosition must append index 0, which shows that such a point is still reported under its own class. Asking for Outside must then succeed and leave the list at 0, since having no position is a different result from lying outside the bounds. It also covers a class that has no points.

Lifetime needs care. SetPoints borrows the points, and both expectations currently pass a braced list that lives only until the end of the full expression. A later CheckPlaneXZ on the same section would read memory that is gone. Both tests therefore need a named Points that outlives the index calls. The calls inside ClassesOf are safe as they are, because its argument is alive until it returns.

Tally needs the algorithm header for std::count, and I include cstdint because the new code names std::uint64_t directly. The comment that describes ClassesOf has to mention the counts too. The boundary and overflow inputs and their expected classes keep their values, so the added checks only make the tests stricter.

@@ -2,8 +2,10 @@
 // The examples of docs/BEHAVIOUR.md, with their numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,32 @@
 // of the transformation, slab and bound boundaries, points whose transformed position overflows,
 // the ends of a colour ramp, which point a picking ray snaps to, and how the ORVIX_GPU environment
 // variable shapes the device wish. ClassesOf and Snapped pass a point list through SetPoints and
-// then through CheckPlaneXZ or a single-ray Snap.
+// then through CheckPlaneXZ or a single-ray Snap. ClassesOf also expects the counts, those asked
+// for alone and those given beside the classes, to be what the classes add up to.
+
+SectionCounts Tally(const std::vector<SectionClass>& classes) {
+    const auto of = [&classes](SectionClass wanted) {
+        return static_cast<std::uint64_t>(std::count(classes.begin(), classes.end(), wanted));
+    };
+    return {.in = of(SectionClass::In),
+            .behind = of(SectionClass::Behind),
+            .before = of(SectionClass::Before),
+            .outside = of(SectionClass::Outside),
+            .noPosition = of(SectionClass::NoPosition)};
+}
+
 std::vector<SectionClass> ClassesOf(RevitAMP& section, const Points& points) {
     EXPECT_TRUE(section.SetPoints(SectionPoints::Of(std::span<const SimplePointT<float>>(points))));
     std::vector<SectionClass> classes(points.size());
     EXPECT_TRUE(section.CheckPlaneXZ(classes));
+    SectionCounts alone;
+    EXPECT_TRUE(section.CheckPlaneXZ(alone));
+    EXPECT_EQ(alone, Tally(classes));
+    std::vector<SectionClass> again(points.size());
+    SectionCounts beside;
+    EXPECT_TRUE(section.CheckPlaneXZ(again, &beside));
+    EXPECT_EQ(again, classes);
+    EXPECT_EQ(beside, alone);
     return classes;
 }
 
@@ -62,15 +85,18 @@
     // 0.05 itself is In, the next float above is Behind and its negative is Before; x = 4 is In
     // and the next float past it is Outside; (5, 7) is beyond both the bound and the slab and
     // comes out Outside.
-    EXPECT_EQ(ClassesOf(section, {{0, 0.05F, 0},
-                                  {0, next, 0},
-                                  {0, -next, 0},
-                                  {4, 0, 0},
-                                  {std::nextafter(4.0F, 5.0F), 0, 0},
-                                  {5, 7, 0}}),
+    const Points points{{0, 0.05F, 0}, {0, next, 0}, {0, -next, 0},
+                        {4, 0, 0}, {std::nextafter(4.0F, 5.0F), 0, 0}, {5, 7, 0}};
+    EXPECT_EQ(ClassesOf(section, points),
               (std::vector<SectionClass>{SectionClass::In, SectionClass::Behind,
                                          SectionClass::Before, SectionClass::In,
                                          SectionClass::Outside, SectionClass::Outside}));
+    // The indices of a class come in ascending order, after what the list already holds.
+    std::vector<std::uint64_t> indices{9};
+    ASSERT_TRUE(section.CheckPlaneXZ(SectionClass::Outside, indices));
+    EXPECT_EQ(indices, (std::vector<std::uint64_t>{9, 4, 5}));
+    ASSERT_TRUE(section.CheckPlaneXZ(SectionClass::In, indices));
+    EXPECT_EQ(indices, (std::vector<std::uint64_t>{9, 4, 5, 0, 3}));
 }
 
 // BEHAVIOUR V4
@@ -81,8 +107,15 @@
     ASSERT_TRUE(section.SetSlab({.halfThickness = 1}));
     // x is doubled: 3e38 * 2 = 6e38 passes the largest float, about 3.4e38, and has no position,
     // while 1e38 * 2 = 2e38 still fits and lies in the slab.
-    EXPECT_EQ(ClassesOf(section, {{3e38F, 0, 0}, {1e38F, 0, 0}}),
+    const Points points{{3e38F, 0, 0}, {1e38F, 0, 0}};
+    EXPECT_EQ(ClassesOf(section, points),
               (std::vector<SectionClass>{SectionClass::NoPosition, SectionClass::In}));
+    // The lost point is found under its own class, and not among those outside the bounds.
+    std::vector<std::uint64_t> indices;
+    ASSERT_TRUE(section.CheckPlaneXZ(SectionClass::NoPosition, indices));
+    EXPECT_EQ(indices, (std::vector<std::uint64_t>{0}));
+    ASSERT_TRUE(section.CheckPlaneXZ(SectionClass::Outside, indices));
+    EXPECT_EQ(indices, (std::vector<std::uint64_t>{0}));
 }
 
 // BEHAVIOUR V5
